The terminal job tests leave gaps around keys that must not signal the game. No test here covers a player who has disabled the interrupt, quit and suspend characters with stty. The ignored-signal test presses only Ctrl+\ as a protocol key, although its comment also speaks of the line discipline, and a shell without job control ignores SIGINT for a background job as well. Please cover both situations for protocol keys and for the line discipline, checking that play continues in its own modes, that Q still ends the game normally, and that disabled characters are given back as found.

The tests at hand deal with keys that normally signal a job. The positive side is that the key arrives and the job gets the signal. The side I want to strengthen is the opposite one: the key is pressed, no signal may follow, and the game has to carry on as if nothing had happened. That side is thin today, and its two tests check it to different depths.

The stty test moves the interrupt character to 0x18, which is Ctrl+X, presses Ctrl+C, pumps three frames and asserts that `wait_exit(0)` returns -1. That proves the game has not ended, but it does not prove that the game is still playing. A game that was stopped, or that had put the terminal back into line mode, would probably pass that single assertion too. The ignored-signal test is stronger, because it counts frames and looks at the keyboard flags, the alternate screen and the local modes.

The ignored-signal test is narrow in another way. It sets `ignored_signals` to SIGQUIT alone and runs on a Protocol terminal alone. Its comment says the game ignores Ctrl+\ as it would through the line discipline, yet the Legacy path, where the line discipline really does the work, is never run there. The situation the comment describes, a background job of a shell without job control, also starts with SIGINT ignored, and the comment on that option names both signals.

The missing edge case is a disabled character. With `stty intr undef` the terminal stores `_POSIX_VDISABLE` in the control character's slot, which means that no key has that function. This differs from moving the key, since a moved key still has a value that some key can produce. On Linux the disabled value is zero. A game that imitates the line discipline for protocol keys has to treat that slot as matching no key and must not fall back to the usual Ctrl+C.

Concretely, Ctrl+C stands for the byte 0x03. In the present stty test it is pressed against a VINTR of 0x18, so it does not match, and Ctrl+X then does. In the new test VINTR, VQUIT and VSUSP all hold `_POSIX_VDISABLE`, so Ctrl+C at 0x03, Ctrl+\ at 0x1c and Ctrl+Z at 0x1a have nothing to match. Each press should leave the game drawing frames. If the game replaced a disabled value with a default, the first press would end it, and `wait_exit(0)` would return a status other than -1.

I want one definition of playing on, so I put the stronger set of checks into a helper, `expect_plays_on`, and use it in all three tests. It taps the key, notes the frame count, pumps three frames, and requires that the game has not ended and that at least three more frames exist. If 10 frames are complete after the tap, the count must reach 13. It then checks the keyboard flags, the alternate screen, and that ICANON and ECHO are both off.

The flags check depends on the terminal. On a Protocol terminal the flags must be in effect, while on a Legacy terminal there are none, so a fixed `EXPECT_TRUE` would be wrong there. I pass the kind to the helper and compare against `kind == TerminalKind::Protocol`. I prefer this to comparing with the flags as they were before the tap, because that comparison would pass if the flags had never been set in the first place.

I make the exit check and the frame count fatal inside the helper and call it through `ASSERT_NO_FATAL_FAILURE`. If a key wrongly ends or suspends the game, pressing further keys or waiting for the end prompt only adds confusing failures. The macro also prints the call that failed, and that call names the key. This matters most for Ctrl+Z: a suspended game has not exited, so `wait_exit(0)` would probably still give -1, and the missing frames are what expose it.

I disable all three characters in one session per terminal kind instead of starting a session for each key. The presses are independent as long as each one does nothing, and the first one that does something stops the test. The same reasoning lets the ignored-signal test ignore SIGINT and SIGQUIT together and press both keys. That matches what such a shell really does, at the cost of no longer trying SIGQUIT ignored while SIGINT is not, which is an artificial combination.

Both sessions finish with `quit_and_answer`, which has to return 0. That shows the game still reads its keyboard after the presses it passed over, and that Q is enough to leave when no key can interrupt. After the disabled-key session I also call `expect_same_modes`, because it compares every control character. A game that swapped the disabled values for defaults while playing and forgot to undo it would be caught there, since `modes_left` would differ from `modes_given`.

I leave SIGTSTP out of the ignored signals, because the background-job situation is about SIGINT and SIGQUIT. I also leave out switching ISIG off altogether. That is a different setting, and how the game treats protocol keys under it would still have to be checked before a test could state it. The moved-interrupt test keeps its second half, so Ctrl+X must still end the game by SIGINT and the modes must still come back as given.

The new expectations rest on behaviour that the program probably has already, since these tests run a moved interrupt key on both terminal kinds and an ignored SIGQUIT as a protocol key. Only the tests change. `_POSIX_VDISABLE` comes from `unistd.h`, so I include that header directly, and the comment at the top of the file should mention that disabled keys and ignored signals leave the game playing.

@@ -1,9 +1,11 @@
 // The built game in a pseudo-terminal as part of a bigger job: started from a
 // script or at the head of a pipeline. The keys that signal a job do so
 // whether they come through the line discipline or as keys of the keyboard
-// protocol, and they are the keys the player set with stty.
+// protocol, and they are the keys the player set with stty. A key the player
+// disabled, or whose signal the game ignores, leaves the game playing.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 
 namespace kirbalush::testing {
 namespace {
+
+const char* how_keys_come(TerminalKind kind) {
+    return kind == TerminalKind::Protocol ? "as protocol keys" : "through the line discipline";
+}
+
+// Presses a key that signals nothing in this session, and checks that the
+// game plays on: more frames, still in play's modes, with play's flags where
+// the terminal has them.
+void expect_plays_on(PtySession& session, TerminalKind kind, TestKey key) {
+    session.tap(key);
+    const std::size_t before = session.frames().size();
+    session.pump_frames(3);
+    ASSERT_EQ(session.wait_exit(0), -1) << "the key ended the game";
+    ASSERT_GE(session.frames().size(), before + 3);
+    EXPECT_EQ(session.flags_in_effect(), kind == TerminalKind::Protocol);
+    EXPECT_TRUE(session.on_alternate_screen());
+    EXPECT_EQ(session.modes().c_lflag & (ICANON | ECHO), 0U);
+}
 
 TEST(TerminalJobs, InterruptQuitAndSuspendReachTheWholeJobAsTheLineDisciplineSendsThem) {
     struct Case {
@@ -79,6 +99,29 @@
     }
 }
 
+TEST(TerminalJobs, KeysThePlayerDisabledWithSttySignalNothing) {
+    for (const TerminalKind kind : {TerminalKind::Protocol, TerminalKind::Legacy}) {
+        SCOPED_TRACE(how_keys_come(kind));
+        TerminalOptions options;
+        options.kind = kind;
+        // stty intr undef quit undef susp undef
+        options.modes_left_by_before = [](termios& modes) {
+            modes.c_cc[VINTR] = _POSIX_VDISABLE;
+            modes.c_cc[VQUIT] = _POSIX_VDISABLE;
+            modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+        };
+        PtySession session(options);
+        start_playing(session);
+        session.pump_frames(2);
+        ASSERT_NO_FATAL_FAILURE(expect_plays_on(session, kind, TestKey::CtrlC));
+        ASSERT_NO_FATAL_FAILURE(expect_plays_on(session, kind, TestKey::CtrlBackslash));
+        ASSERT_NO_FATAL_FAILURE(expect_plays_on(session, kind, TestKey::CtrlZ));
+        EXPECT_EQ(quit_and_answer(session, session.terminal().key(TestKey::Q)), 0);
+        // The disabled characters come back disabled.
+        expect_same_modes(session.modes_given(), session.modes_left());
+    }
+}
+
 TEST(TerminalJobs, TheKeysAreTheOnesThePlayerSetWithStty) {
     struct Case {
         const char* name;
@@ -94,9 +137,8 @@
         PtySession session(options);
         start_playing(session);
         session.pump_frames(2);
-        session.tap(TestKey::CtrlC);
-        session.pump_frames(3);
-        ASSERT_EQ(session.wait_exit(0), -1) << "Ctrl+C interrupts no more";
+        // Ctrl+C interrupts no more.
+        ASSERT_NO_FATAL_FAILURE(expect_plays_on(session, c.kind, TestKey::CtrlC));
         session.tap(TestKey::CtrlX);
         expect_ended_by(session, SIGINT, 2);
         expect_same_modes(session.modes_given(), session.modes_left());
@@ -105,22 +147,20 @@
 
 TEST(TerminalJobs, AKeyWhoseSignalTheGameIgnoresLeavesItPlaying) {
     // Started from a background job of a shell without job control, the
-    // game ignores Ctrl+\, as it would through the line discipline.
-    TerminalOptions options;
-    options.kind = TerminalKind::Protocol;
-    options.ignored_signals = {SIGQUIT};
-    PtySession session(options);
-    start_playing(session);
-    session.pump_frames(2);
-    session.tap(TestKey::CtrlBackslash);
-    const std::size_t before = session.frames().size();
-    session.pump_frames(3);
-    EXPECT_GE(session.frames().size(), before + 3);
-    // Still in play's modes, with play's flags.
-    EXPECT_TRUE(session.flags_in_effect());
-    EXPECT_TRUE(session.on_alternate_screen());
-    EXPECT_EQ(session.modes().c_lflag & (ICANON | ECHO), 0U);
-    EXPECT_EQ(quit_and_answer(session, session.terminal().key(TestKey::Q)), 0);
+    // game ignores Ctrl+C and Ctrl+\, as protocol keys just as through the
+    // line discipline.
+    for (const TerminalKind kind : {TerminalKind::Protocol, TerminalKind::Legacy}) {
+        SCOPED_TRACE(how_keys_come(kind));
+        TerminalOptions options;
+        options.kind = kind;
+        options.ignored_signals = {SIGINT, SIGQUIT};
+        PtySession session(options);
+        start_playing(session);
+        session.pump_frames(2);
+        ASSERT_NO_FATAL_FAILURE(expect_plays_on(session, kind, TestKey::CtrlC));
+        ASSERT_NO_FATAL_FAILURE(expect_plays_on(session, kind, TestKey::CtrlBackslash));
+        EXPECT_EQ(quit_and_answer(session, session.terminal().key(TestKey::Q)), 0);
+    }
 }
 
 }  // namespace
